Two tests that expect no record offer can pass for the wrong reason. The tie against a stored time never confirms that the board is cleared, and nor does the clear after Answer. A game that offered no record against a stored time would also satisfy the tie test. The tests should prove that these clears happen, and that a comparable clear which deserves a record gets one.

The tie test ticks 40 seconds against a stored time of 40, plays nine cells and then expects `window.hiScoreOpened` to be 0. That is its single expectation. The counter also stays at 0 if the presses leave the board uncleared, because no record is due then either. The clear after Answer has the same weakness: six moves are followed directly by the check of the counter. Only the later clear, after `Retry`, is backed by `Board_Cleared`. An expectation that something does not happen is worth little unless the test also shows that the occasion for it arose.

The tie test has a second gap, because it looks at one side of the comparison. Suppose the game refused every record once a real time is stored. At 40 seconds against 40 the counter is 0, and the present test passes. With a clear at 39 seconds against the same 40, that faulty game still gives 0, whereas the right answer is 1 with `state.Entry_Level` at 3. The level table describes a record as a clear faster than the stored time, so 39 and 40 are the two values that pin the boundary. I want the faster clear in a test of its own, so that it starts with a fresh counter and a failure says which side of the boundary broke.

For the Answer and Retry case, the comment claims that the stopped clock is what rules the record out, but nothing in the test contrasts it with a running clock. I therefore finish with the same six cells in a fresh game at 0 seconds, with the clock running, and expect one offer for level 2. The counter is 0 after both earlier clears, so a value of 1 can come only from this last one. If the game wrongly withheld records for this puzzle altogether, the present expectations would still hold, while the new one would fail with 0 instead of 1.

I considered adding rows to a parameterised record test instead, but a row would need a stored time as well as a level and a duration, and the stopped clock would not fit that shape. Asserting the clear inside the `move` helper would be wrong, since most moves are not meant to clear the board. Keeping the checks beside the expectations they support is simpler.

`startWith` runs initialisation again in the control game. The recording window only logs `Setting_Read`, so the record times in `state` are not reloaded by it, and level 2 should still have its empty time of 999. In the tie case I also check that `state.Entry_Level` stays 0, so that a level is not left waiting for a name. I do not check that field after Answer, because the open count already answers the question there. The program itself needs no change: the rule is probably right as it stands, and the tests just have to be able to notice if it stops being so.

@@ -303,7 +303,22 @@
   // The clear comes at exactly the stored 40 seconds, and a tie is not a record.
   tick(40);
   for (int cell : {0, 2, 4, 6, 8, 10, 12, 14, 16}) move(cell);
+  // A board left uncleared offers no record either, so the clear itself is checked first.
+  EXPECT_TRUE(Board_Cleared(game.board));
   EXPECT_EQ(window.hiScoreOpened, 0);
+  EXPECT_EQ(state.Entry_Level, 0);
+}
+
+TEST_F(GameFlow, AClearOneSecondUnderTheStoredTimeOffersARecord) {
+  state.HiScore_Data[3] = 40;
+  startWith(3, {0, 2, 4, 6, 8, 10, 12, 14, 16});
+  // The other side of the tie: a game that offered nothing once a time is stored would pass the
+  // test above, but not this one.
+  tick(39);
+  for (int cell : {0, 2, 4, 6, 8, 10, 12, 14, 16}) move(cell);
+  EXPECT_TRUE(Board_Cleared(game.board));
+  EXPECT_EQ(window.hiScoreOpened, 1);
+  EXPECT_EQ(state.Entry_Level, 3);
 }
 
 TEST_F(GameFlow, NoRecordAfterAnswerOrAfterRetryWithTheClockStopped) {
@@ -312,6 +327,7 @@
   // that Answer stopped is what rules the record out.
   game.Answer();
   for (int cell : {0, 2, 4, 6, 8, 10}) move(cell);
+  EXPECT_TRUE(Board_Cleared(game.board));
   EXPECT_EQ(window.hiScoreOpened, 0);
 
   game.Retry();
@@ -319,6 +335,15 @@
   for (int cell : {10, 8, 6, 4, 2, 0}) move(cell);
   EXPECT_TRUE(Board_Cleared(game.board));
   EXPECT_EQ(window.hiScoreOpened, 0);
+
+  // The same puzzle in a new game, again cleared at 0 seconds but with the clock running, does
+  // offer a record. This shows that the stopped clock made the difference in both clears above.
+  startWith(2, {0, 2, 4, 6, 8, 10});
+  EXPECT_TRUE(window.clockRunning);
+  for (int cell : {0, 2, 4, 6, 8, 10}) move(cell);
+  EXPECT_TRUE(Board_Cleared(game.board));
+  EXPECT_EQ(window.hiScoreOpened, 1);
+  EXPECT_EQ(state.Entry_Level, 2);
 }
 
 TEST_F(GameFlow, RetryReplaysThePuzzleAndKeepsClockAndNumbers) {
